The converter tests only ever convert a whole source image. No test passes a source rectangle, and the test over all format pairs uses one placement and one row length. That placement also fills every destination column, so a converter that writes past the end of a row could go unnoticed. Please check every format pair, on each processor set, with source rectangles, with clipping at each destination edge, and with short rows that leave destination pixels free on both sides. Also cover palette sources converted in part, and the result when nothing overlaps.

EveryPairMatchesReference is the strongest check here, because it compares each pair of formats with the reference formulas on each processor set. Its geometry is narrow, though. It converts a 71 by 3 source into a 69 by 4 destination at ox = -2 and oy = 1, and it always passes nullptr as the source rectangle. The calls in PaletteSourceGivesEntries and Results pass nullptr as well.

The header documents the last parameter of mglConvertImageBuffer as the source rectangle, with null meaning the whole image. It also says that the rectangle is clipped and placed at (x, y) of the destination. That is a real part of the contract, and a mistake in it would shift or truncate a picture without touching any colour formula.

The single placement has a second weakness. Source columns 2 to 70 land in destination columns 0 to 68, which is every column the destination has. Only row 0 stays free. If a row routine stored 72 pixels instead of 69, the three extra pixels would fall beyond column 68. Pixels only reads columns inside the width, and if the extra bytes spill into the next row, that row's own conversion probably overwrites them. The comparison could pass although the routine writes where it must not.

The third weakness is row length. 69 pixels leave 5 over in blocks of 8, 16 or 32, and 1 over in blocks of 4. Vector row loops usually go wrong in the remainder, and a routine can handle a remainder of 5 correctly while failing at 7. The pair test tries exactly one length, so it says nothing about the others.

I could add a few hand-written cases with rectangles for one or two formats. That would be shorter, but the unpackers, converters and packers differ per format and per processor set, so the useful check is the whole matrix again. The expected image is already computed one pixel at a time, and it only needs to know which part of the source is used and where that part goes.

So I move the body of the pair test into CheckConversion, which takes a source, the two formats, the destination size and a Placement. A Placement holds an optional rectangle and a position. An empty optional is passed to the converter as a null pointer, so the whole-image call stays covered in the form the test uses today. The decision between a route, a raw copy and a refused copy keeps its present conditions, with the depth test for the destination moved into HasPacker.

The coordinates change in one respect. The present loop starts at x = 2 because it knows the shift. The new loop runs over the part itself, derives the source and destination positions, and skips whatever lies outside either image. For the old placement, source pixel (2, 0) still lands at (0, 1). For the inner rectangle {6, 1, 20, 3} placed at (5, 2), source pixel (6, 1) must land at (5, 2) and source pixel (25, 3) at (24, 4). Everything around that block must keep its random start value.

I enlarge the images to 71 by 5 and 69 by 6, so that a rectangle can have free rows above and below it on both sides. The placements then cut the left, the top and the right of the whole image, and put rectangles over the top left and bottom right corners. One more rectangle, {60, 3, 40, 9}, reaches past the source, where only 11 columns and 2 rows exist. The header speaks of the clipped source rectangle, so only those pixels may arrive.

The 4:2:2 sources need care. Two pixels share one chroma pair, and RefUnpack substitutes 128 only for a lone pixel at the end of the source's own width. What the converter does when a rectangle splits a pair in the middle of a row is not settled by anything I know, so I do not want to invent an expectation for it. All parts therefore start at an even source column, and after clipping they either have an even width or run to the source's right edge. For the whole image this is why the second placement uses x = 1: it leaves source columns 0 to 67, which are 34 whole pairs.

For row lengths I add a second test over the same pairs, with source widths from 1 to 33. That gives every remainder for blocks of up to 32 pixels, plus one full block with a single pixel after it. The destination is 17 pixels wider than the source and the row starts at column 1. With a width of 5, the destination has 22 columns, columns 1 to 5 are converted, and columns 0 and 6 to 21 must be unchanged. A routine that stored 8 pixels there would overwrite columns 6 to 8, and the comparison would fail at once.

Both tests need the same list of sources and the same filling, so AllSources and FillSource hold them. FillSource keeps the palette with distinct entries, which matters for rectangles too: the converter works on a part of the image there, and that part has to use the palette of the whole. PaletteSourceGivesEntries gets an explicit case for this. The rectangle {4, 4, 8, 8} of the 16 by 16 image starts at index 4 * 16 + 4 = 68, so the first destination pixel must equal entry 68.

Results currently pins only a position past the right edge, where x = 4 on a 4 by 4 destination returns 1. The header gives 1 whenever nothing overlaps, so I add the left, bottom and top edges. I also add a 2 by 2 rectangle at x = -2, which misses the destination although the whole 4-pixel source would still reach it at that position. A rectangle beginning at source column 4 misses the source itself. The destination must keep its pixels through all of these calls, and at x = -1 the small rectangle overlaps by one column and must return 0.

One difference in failure behaviour is worth knowing. The ASSERT_EQ on the return value now sits in a helper, so a failure ends that one check and the remaining pairs still run. The result is still a failed test, and the message also gives the placement name and the source width, so a failing row length can be read off directly.

The cost stays modest. The row-length test makes many conversions, but each has two rows of at most 33 pixels. I also include cstring, because the helper uses std::memcpy and should not depend on another header for it. The opening comment has to name CheckConversion, since the expected image is no longer built in one main test.

@@ -1,8 +1,9 @@
 /*
  * Compares the image converters, bit for bit, with plain formulas that handle one pixel at a time.
  * RefUnpack widens a source pixel to 32 bits, RefRoute applies one converter or two in a row, and
- * RefPack narrows the result to the destination depth. The main test builds an expected image
- * along that path and compares it with the converted one, pixels outside the overlap included.
+ * RefPack narrows the result to the destination depth. CheckConversion builds an expected image
+ * along that path, for a given part of the source and place in the destination, and compares it
+ * with the converted one, pixels outside the overlap included.
  * Most comparisons run once per processor set under a ForcedSet, so every set must give the same
  * bits, and the rounding in the formulas is part of the contract.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -282,6 +284,11 @@
     return v;
 }
 
+bool HasPacker(uint32_t depth) {
+    // 32-bit destinations take the converted pixel as it is.
+    return depth >= 8 && depth <= 39 && depth / 8 < 4;
+}
+
 // Destination bytes of one 32-bit pixel.
 uint32_t RefPack(uint32_t format, uint32_t depth, uint32_t p) {
     // Low bits are cut off without rounding. Since widening repeats the top bits below them, a
@@ -308,6 +315,15 @@
     uint32_t format, depth;
 };
 
+// Which part of a source is converted and where its top left corner goes in the destination.
+struct Placement {
+    // Appears only in failure messages.
+    const char* pName;
+    // Empty stands for the whole source, which the converter takes as a null rectangle.
+    std::optional<MGLRect> rect;
+    int32_t x, y;
+};
+
 const Format kFormats[] = {
     {"argb32", formatARGB, 32},
     {"rgb32", formatRGB, 32},
@@ -334,71 +350,125 @@
     {"uyvy", 0x404, 16},
 };
 
-// Every pair of formats on random rows, each processor set, against the
-// reference route pixel by pixel.
-TEST(MGLImageConvert, EveryPairMatchesReference) {
+// Image sizes for the placements below. The odd source width leaves a lone pixel at the end of
+// 4:2:2 rows.
+const int32_t kSrcWidth = 71, kSrcHeight = 5, kDstWidth = 69, kDstHeight = 6;
+
+// After clipping, every part starts at an even source column and either has an even width or runs
+// to the source's right edge, so no 4:2:2 pair is cut in two.
+const Placement kPlacements[] = {
+    // Loses source columns 0 and 1 and leaves destination row 0 untouched.
+    {"whole, left cut", std::nullopt, -2, 1},
+    // Loses source rows 0 and 1 and source columns 68 to 70.
+    {"whole, top and right cut", std::nullopt, 1, -2},
+    // Touches no edge of either image.
+    {"inner", MGLRect{6, 1, 20, 3}, 5, 2},
+    {"top left corner", MGLRect{8, 1, 30, 4}, -4, -1},
+    {"bottom right corner", MGLRect{10, 2, 32, 3}, 41, 4},
+    // Reaches past the source, where only 11 columns and 2 rows exist.
+    {"past the source", MGLRect{60, 3, 40, 9}, 3, 1},
+};
+
+// Rows up to this length leave every possible remainder for loops in blocks of up to 32 pixels.
+const int32_t kMaxRowLength = 33;
+
+// The formats that can be read: those that can be written too, and the 4:2:2 layouts.
+std::vector<Format> AllSources() {
     std::vector<Format> sources(std::begin(kFormats), std::end(kFormats));
     sources.insert(sources.end(), std::begin(kSourcesOnly), std::end(kSourcesOnly));
-    for (const Format& s : sources) {
-        // The odd width leaves a lone pixel at the end of 4:2:2 rows.
-        Buffer src(s.format, s.depth, 71, 3);
-        Randomize(src.get(), 71);
-        if (src->pPalette != nullptr) {
-            // The default ramp has four equal bytes per entry and would hide a swapped channel, so
-            // each entry gets a distinct value by a multiplication that wraps.
-            for (uint32_t i = 0; i < 256; ++i)
-                src->pPalette[i] = i * 2654435761u;
-        }
+    return sources;
+}
+
+// Random pixels and, where the format has a palette, distinct entries in it.
+void FillSource(const Buffer& src) {
+    Randomize(src.get(), 71);
+    if (src->pPalette != nullptr) {
+        // The default ramp has four equal bytes per entry and would hide a swapped channel, so
+        // each entry gets a distinct value by a multiplication that wraps.
+        for (uint32_t i = 0; i < 256; ++i)
+            src->pPalette[i] = i * 2654435761u;
+    }
+}
+
+// Converts the placed part of src into a destination of the given size on each processor set and
+// compares the whole destination with the reference route, pixel by pixel.
+void CheckConversion(const Buffer& src, const Format& s, const Format& d, int32_t nDstWidth,
+                     int32_t nDstHeight, const Placement& at) {
+    // The expected destination, from a random start.
+    Buffer want(d.format, d.depth, nDstWidth, nDstHeight);
+    // Uses the seed that also fills each real destination below, so pixels the conversion must
+    // not touch are compared as well.
+    Randomize(want.get(), 72);
+    bool bRoute = false;
+    // Whether a route exists depends on the formats alone, so pixel value 0 is enough to find out.
+    RefRoute(d.format, s.format, 0, &bRoute);
+    const bool bUnpack = HasUnpacker(s.format, s.depth);
+    const bool bPack = HasPacker(d.depth);
+    // Without a route, pixels of equal size are copied byte for byte. Different sizes go through
+    // unpacking and packing with the colours left as they are.
+    const bool bCopy = !bRoute && ((!bUnpack && !bPack) || want->pitchPixel == src->pitchPixel);
+    const MGLRect part = at.rect.value_or(MGLRect{0, 0, src->width, src->height});
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const int32_t sx = part.x + x, sy = part.y + y;
+            const int32_t dx = at.x + x, dy = at.y + y;
+            if (sx >= src->width || sy >= src->height)
+                continue;
+            if (dx < 0 || dy < 0 || dx >= nDstWidth || dy >= nDstHeight)
+                continue;
+            if (bCopy) {
+                std::memcpy(PixelAt(want.get(), dx, dy), PixelAt(src.get(), sx, sy),
+                            size_t(src->pitchPixel));
+                continue;
+            }
+            const uint32_t p = RefUnpack(src.get(), sx, sy);
+            bool b;
+            const uint32_t c = bRoute ? *RefRoute(d.format, s.format, p, &b) : p;
+            Set(want.get(), dx, dy, RefPack(d.format, d.depth, c));
+        }
+    }
+    const MGLRect* pRect = at.rect.has_value() ? &*at.rect : nullptr;
+    for (const auto& set : ProcessorSets()) {
+        ForcedSet forced(set);
+        // A new destination per set, so that no set can pass on the output of the one before.
+        Buffer dst(d.format, d.depth, nDstWidth, nDstHeight);
+        Randomize(dst.get(), 72);
+        const int r = mglConvertImageBuffer(dst.get(), src.get(), at.x, at.y, pRect);
+        if (bCopy && src->pitchPixel != dst->pitchPixel) {
+            EXPECT_EQ(r, 3) << s.pName << " -> " << d.pName << ", " << at.pName;
+            continue;
+        }
+        ASSERT_EQ(r, 0) << s.pName << " -> " << d.pName << ", " << at.pName << ", width "
+                        << src->width;
+        EXPECT_EQ(Pixels(dst.get()), Pixels(want.get()))
+            << s.pName << " -> " << d.pName << " " << set.name << ", " << at.pName << ", width "
+            << src->width;
+    }
+}
+
+// Every pair of formats at every placement.
+TEST(MGLImageConvert, EveryPairMatchesReference) {
+    for (const Format& s : AllSources()) {
+        Buffer src(s.format, s.depth, kSrcWidth, kSrcHeight);
+        FillSource(src);
         for (const Format& d : kFormats) {
-            // The expected destination, from a random start.
-            Buffer want(d.format, d.depth, 69, 4);
-            // Uses the seed that also fills each real destination below, so pixels the conversion
-            // must not touch are compared as well.
-            Randomize(want.get(), 72);
-            // The shift cuts off the first two source columns and leaves row 0 of the destination
-            // untouched, so clipping is tested along with conversion.
-            const int32_t ox = -2, oy = 1;  // source pixel (x, y) lands at (x - 2, y + 1)
-            bool bRoute = false;
-            // Whether a route exists depends on the formats alone, so pixel value 0 is enough to
-            // find out.
-            RefRoute(d.format, s.format, 0, &bRoute);
-            const bool bUnpack = HasUnpacker(s.format, s.depth);
-            const bool bPack = d.depth >= 8 && d.depth <= 39 && d.depth / 8 < 4;
-            // Without a route, pixels of equal size are copied byte for byte. Different sizes go
-            // through unpacking and packing with the colours left as they are.
-            const bool bCopy =
-                !bRoute && ((!bUnpack && !bPack) || want->pitchPixel == src->pitchPixel);
-            for (int32_t y = 0; y < 3; ++y) {
-                for (int32_t x = 2; x < 71; ++x) {
-                    const int32_t dx = x + ox, dy = y + oy;
-                    if (dx >= 69 || dy >= 4)
-                        continue;
-                    if (bCopy) {
-                        std::memcpy(PixelAt(want.get(), dx, dy), PixelAt(src.get(), x, y),
-                                    size_t(src->pitchPixel));
-                        continue;
-                    }
-                    const uint32_t p = RefUnpack(src.get(), x, y);
-                    bool b;
-                    const uint32_t c = bRoute ? *RefRoute(d.format, s.format, p, &b) : p;
-                    Set(want.get(), dx, dy, RefPack(d.format, d.depth, c));
-                }
-            }
-            for (const auto& set : ProcessorSets()) {
-                ForcedSet forced(set);
-                // A new destination per set, so that no set can pass on the output of the one
-                // before.
-                Buffer dst(d.format, d.depth, 69, 4);
-                Randomize(dst.get(), 72);
-                const int r = mglConvertImageBuffer(dst.get(), src.get(), ox, oy, nullptr);
-                if (bCopy && src->pitchPixel != dst->pitchPixel) {
-                    EXPECT_EQ(r, 3) << s.pName << " -> " << d.pName;
-                    continue;
-                }
-                ASSERT_EQ(r, 0) << s.pName << " -> " << d.pName;
-                EXPECT_EQ(Pixels(dst.get()), Pixels(want.get()))
-                    << s.pName << " -> " << d.pName << " " << set.name;
-            }
+            for (const Placement& at : kPlacements)
+                CheckConversion(src, s, d, kDstWidth, kDstHeight, at);
+        }
+    }
+}
+
+// Every pair of formats on short rows of every length.
+TEST(MGLImageConvert, EveryRowLengthMatchesReference) {
+    // One destination column stays free on the left and 16 on the right, so a row loop that
+    // stores a whole block for its last few pixels is caught.
+    const Placement at{"row length", std::nullopt, 1, 0};
+    for (const Format& s : AllSources()) {
+        for (int32_t nWidth = 1; nWidth <= kMaxRowLength; ++nWidth) {
+            Buffer src(s.format, s.depth, nWidth, 2);
+            FillSource(src);
+            for (const Format& d : kFormats)
+                CheckConversion(src, s, d, nWidth + 17, 2, at);
         }
     }
 }
@@ -456,6 +526,14 @@
         // the default palette is a grey ramp.
         EXPECT_EQ(Get(dst.get(), i % 16, i / 16), src->pPalette[i]);
     }
+    // A part of the source still uses the palette of the whole. Its first pixel is index 68.
+    const MGLRect part{4, 4, 8, 8};
+    Buffer partDst(formatARGB, 32, 8, 8);
+    ASSERT_EQ(mglConvertImageBuffer(partDst.get(), src.get(), 0, 0, &part), 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Get(partDst.get(), x, y), src->pPalette[(y + 4) * 16 + x + 4]);
+    }
 }
 
 TEST(MGLImageConvert, Results) {
@@ -465,6 +543,21 @@
     // to do.
     EXPECT_EQ(mglConvertImageBuffer(a.get(), none.get(), 0, 0, nullptr), 3);
     EXPECT_EQ(mglConvertImageBuffer(a.get(), b.get(), 4, 0, nullptr), 1);
+    // The other three edges do the same, and the destination keeps its pixels.
+    Randomize(a.get(), 91);
+    const auto before = Pixels(a.get());
+    for (const MGLPoint& at : {MGLPoint{-4, 0}, MGLPoint{0, 4}, MGLPoint{0, -4}}) {
+        EXPECT_EQ(mglConvertImageBuffer(a.get(), b.get(), at.x, at.y, nullptr), 1)
+            << at.x << "," << at.y;
+    }
+    // At -2 the whole source would still overlap, but a part two pixels wide does not. The other
+    // rectangle starts just past the source's right edge.
+    const MGLRect part{1, 1, 2, 2}, beside{4, 0, 2, 2};
+    EXPECT_EQ(mglConvertImageBuffer(a.get(), b.get(), -2, 0, &part), 1);
+    EXPECT_EQ(mglConvertImageBuffer(a.get(), b.get(), 0, 0, &beside), 1);
+    EXPECT_EQ(Pixels(a.get()), before);
+    // One column of overlap is enough to convert.
+    EXPECT_EQ(mglConvertImageBuffer(a.get(), b.get(), -1, 0, &part), 0);
     // A 1-bit source has no unpacker and cannot be read as 32-bit pixels.
     Buffer bits(formatGray, 1, 4, 4);
     EXPECT_EQ(mglConvertImageBuffer(a.get(), bits.get(), 0, 0, nullptr), 3);
